When a random-play run breaks a rule, the report gives the broken rule, the frame count and the last gestures. It does not say what was going on at that moment. A noted drag may still be held or already released, and cards may be gliding or still. The report should state what the pointer and the cards were doing when the run failed, so that a failure is easier to place.

At the end of play(), a run that kept its rules returns "". Any other run returns broken_, then "after frame " with frames_, then the entries of log_. Those entries say which gestures were chosen, not how far the last one had got. If the last entry is a drag, the reader cannot tell whether the rule broke while the card was held, just after the drop, or during the glide that followed. These are different places to look for the fault, and today the only way to tell them apart is to replay the run and watch it.

The table already knows the answer. Input has dragging() and pointerHeld(), and CardTable has moving() and atRest(). I put the wording in a file-local helper, momentOf(), and play() prints its result on a line of its own between broken_ and the frame count. The alternative is to write the state into every gesture entry, but an entry is written before its gesture runs, so it would describe the wrong moment. Recording the state in a member at the failing frame would need a change to the class declaration, and it gains nothing as long as no frame runs after the failure. I believe frame() guarantees that, but it is worth checking.

The rest of a gesture may still send pointer events after the failure. Input only queues them until the next frame starts, so dragging() and pointerHeld() keep the values of the failing frame. That is why the helper reads these two flags and ignores the queue. The order of the tests matters too: a drag is probably also a held pointer, so dragging() is asked first. For the cards, moving() comes first. If nothing moves but atRest() is still false, the table is probably running a task, and the report says "cards still, table busy".

The delicate case is a failure that comes from an exception, because the table may then be half changed. A game's own atRest() could throw on such a table, and the exception would escape from play() and take the first failure with it. The helper therefore catches std::exception around the card queries and writes its message into the line, so broken_ and the gestures are still reported.

Take broken_ as "exception: no such card" and frames_ as 812, with a drag under way and a card gliding. At present the report starts with "exception: no such card", followed directly by "after frame 812; last gestures:". With the new line, "pointer dragging, cards moving" stands between the two. For "the table never came to rest" with the pointer released, the line reads "pointer up, cards moving". A successful run still returns "", which is what a test should pin down first. A second test could use a check that fails during a held drag and look for "pointer dragging" in the text.

@@ -18,6 +18,37 @@
 namespace cards::test {
 
 using engine::Vec2;
+
+namespace {
+
+// What the pointer and the cards were doing when the run failed, such as "pointer dragging, cards
+// moving". The input handles its queue only inside a frame, so the events that a gesture still
+// sends after the failure do not show here.
+std::string momentOf(const CardTable& table) {
+    const engine::Input& input = table.tree.input();
+    std::string moment = "pointer up";
+    if (input.dragging()) {
+        moment = "pointer dragging";
+    } else if (input.pointerHeld()) {
+        moment = "pointer down";
+    }
+    try {
+        if (table.moving()) {
+            moment += ", cards moving";
+        } else if (!table.atRest()) {
+            moment += ", cards still, table busy";
+        } else {
+            moment += ", table at rest";
+        }
+    } catch (const std::exception& e) {
+        // A frame that threw can leave the table half changed; the first failure must still be
+        // reported.
+        moment += std::string(", cards unknown: ") + e.what();
+    }
+    return moment;
+}
+
+}  // namespace
 
 RandomPlay::RandomPlay(CardTable& table, std::uint32_t seed, std::function<std::string()> check)
     : harness_(table), rng_(seed), check_(std::move(check)) {}
@@ -43,7 +74,8 @@
     if (broken_.empty() && harness_.moving()) broken_ = "the table never came to rest";
     if (broken_.empty()) return "";
     std::ostringstream out;
-    out << broken_ << "\nafter frame " << frames_ << "; last gestures:\n";
+    out << broken_ << "\n" << momentOf(harness_) << "\n";
+    out << "after frame " << frames_ << "; last gestures:\n";
     for (const std::string& g : log_) out << "  " << g << "\n";
     return out.str();
 }
